Simplify how environments are put together in the env code. Creating one from existing parts and creating a child repeat the same steps: make an error record, make the environment, undo on failure. ostrak_env_create_all adds its own cleanup of three parts. Each copy must get ownership right separately, so a later change can easily leak or double-free. The assembly and its failure handling should exist once, and ostrak_env_set_error should reuse the existing error lookup. Results and ownership rules stay the same. One difference is fine: if memory runs out early in ostrak_env_create_all, the log file need not be opened.

Three functions here build an environment, and each carries its own version of the failure path. ostrak_env_create_with_error_log makes an error record if none was passed, allocates the ostrak_env_t, undoes the error record if that allocation fails, and then fills in the four fields. ostrak_env_create_child does the same with the parent's allocator and log. ostrak_env_create_all makes a log and an error record itself, hands them over, and releases three parts by hand when no environment results.

None of these paths is wrong today. The weakness is that the ownership rule is spelled out separately each time, with small variations. ostrak_env_create_with_error_log must free the error record only if it made that record itself, whereas ostrak_env_create_child always frees it, because it always made it. If someone adds a field or another owned part to the struct, they have to update two aggregate initialisations and up to three cleanup sequences, and a missed one shows up only when memory runs out.

The first two functions really differ in only two inputs: whether an error record may come from outside, and whether the environment owns the allocator and log. So I put the shared steps in a file-local makeEnv that takes the allocator, error, log and the ownsAllocatorAndLog flag. A null error means that makeEnv creates the record, and only in that case does makeEnv free it again on failure. The callers then keep just their argument check and one return statement.

A child could instead be made by calling ostrak_env_create_with_error_log and then switching ownsAllocatorAndLog to false. I don't like that, because for a moment the child would claim the parent's allocator and log, and the correctness would depend on a correction made afterwards. Passing the flag into makeEnv means that the record is right from the moment it exists. It also keeps the public function's contract simple, since it always takes ownership on success.

Inside makeEnv I can pass a complete ostrak_env_t to ostrak::newRecord, because newRecord forwards its arguments to the constructor. That constructs the record by moving the filled aggregate into the new memory, so there is no separate assignment through the pointer. I avoid passing the four fields directly to newRecord, since it constructs with parentheses and an aggregate only accepts that from C++20 on.

For ostrak_env_create_all, the neat approach is to have one owner as early as possible. I create the allocator, then call ostrak_env_create, which is documented to make a new error record and take over the allocator. If that returns null, the allocator is the only thing left to release. Once it succeeds, the environment owns everything, so the log can be stored in env->log. If the log cannot be made, ostrak_env_free releases the error record, the environment and the allocator together. Assigning env->log directly is safe because no other code has the pointer yet.

This does change the order in which ostrak_env_create_all makes its parts. At present the log comes first, then the error record, then the environment. Afterwards the log comes last. Take a call with "engine.log" and OSTRAK_LOG_LEVEL_INFO where the allocation of the error record fails. The present lines have already created a log for "engine.log" by then, and they free the log and the allocator before returning nullptr. The new lines get nullptr from ostrak_env_create, free the allocator and return nullptr without touching "engine.log". The return value is the same, and not opening a file for an environment that cannot exist is the better behaviour. When everything succeeds, the caller still gets an environment whose log is at OSTRAK_LOG_LEVEL_INFO.

The other example is ostrak_env_create_with_error_log with a valid allocator, a null error and a null log, where the allocation of the environment fails. Today ownError is a fresh record, env is null, the inner check sees that error is null, and ownError is freed before nullptr is returned. With makeEnv the same record is created and freed, and nullptr is returned. If the caller passes its own error record instead, neither version frees it, so the parts stay with the caller as the header promises.

Null parts need a quick check. If ostrak_allocator_init returns null, ostrak_env_create returns null for a null allocator, and ostrak_allocator_free ignores null, so ostrak_env_create_all still returns nullptr. If the log is missing, ostrak_env_free passes a null env->log to ostrak_log_free, which also ignores null. The null checks at the top of ostrak_env_create_with_error_log and ostrak_env_create_child stay where they are, because the child has to check its parent before reading parent->allocator.

ostrak_env_set_error has a smaller repetition of the same kind. It tests env and env->error by hand and then reads env->error twice more, although ostrak_env_get_error already returns null for a null environment. Looking the record up once through that function leaves a single null check that covers both cases. The number is still recorded before the text is formatted, and OSTRAK_FAILURE is still returned, so a caller reporting something like "HTTP status %ld from %s" gets the same message.

Callers should not need any change. The signatures are the same, and makeEnv sits in an unnamed namespace, so it adds no symbol for other files. The request processor takes a child environment and frees it through its own deleter, which depends on the child not owning the parent's log and allocator. Passing false from ostrak_env_create_child preserves exactly that.

For tests, the useful thing to pin down is failure handling with counting allocator functions. Making the first or the second allocation fail in ostrak_env_create_with_error_log and in ostrak_env_create_child should give nullptr with no block left over, and an error record passed in should still be usable afterwards. ostrak_env_create_all uses the default allocator, so its failure paths are harder to force. There I would check that its log has the requested level, and that a child of it shares the same log pointer but has its own error record.

@@ -14,25 +14,44 @@
     bool ownsAllocatorAndLog;
 };
 
+namespace {
+
+// Makes the record of every environment. A null error gets a new record, which is released again
+// when the environment cannot be made. Parts that were passed in are never released here, so on
+// failure they stay with the caller.
+ostrak_env_t* makeEnv(ostrak_allocator_t* allocator, ostrak_error_t* error, ostrak_log_t* log,
+                      bool ownsAllocatorAndLog) {
+    ostrak_error_t* ownError = error != nullptr ? error : ostrak_error_create(allocator);
+    if (ownError == nullptr) {
+        return nullptr;
+    }
+    auto* env = ostrak::newRecord<ostrak_env_t>(
+        allocator, ostrak_env_t{allocator, ownError, log, ownsAllocatorAndLog});
+    if (env == nullptr && error == nullptr) {
+        ostrak_error_free(ownError);
+    }
+    return env;
+}
+
+} // namespace
+
 extern "C" {
 
 ostrak_env_t* ostrak_env_create_all(const char* log_file, ostrak_log_levels_t level) {
     ostrak_allocator_t* allocator = ostrak_allocator_init(nullptr);
-    ostrak_log_t* log = ostrak_log_create(allocator, nullptr, log_file);
-    ostrak_error_t* error = ostrak_error_create(allocator);
-    ostrak_env_t* env = nullptr;
-    if (log != nullptr && error != nullptr) {
-        ostrak_log_set_level(log, level);
-        env = ostrak_env_create_with_error_log(allocator, error, log);
+    ostrak_env_t* env = ostrak_env_create(allocator);
+    if (env == nullptr) {
+        // Nothing has taken ownership of the allocator, so it is released here.
+        ostrak_allocator_free(allocator);
+        return nullptr;
     }
-    // Nothing has taken ownership at this point, so the parts are released here, the allocator
-    // last because the other two came from it. The free functions accept null for a part that
-    // could not be made.
-    if (env == nullptr) {
-        ostrak_error_free(error);
-        ostrak_log_free(log);
-        ostrak_allocator_free(allocator);
+    // From here on the environment owns every part, so freeing it releases them all.
+    env->log = ostrak_log_create(allocator, nullptr, log_file);
+    if (env->log == nullptr) {
+        ostrak_env_free(env);
+        return nullptr;
     }
+    ostrak_log_set_level(env->log, level);
     return env;
 }
 
@@ -43,16 +62,7 @@
     if (allocator == nullptr) {
         return nullptr;
     }
-    ostrak_error_t* ownError = error != nullptr ? error : ostrak_error_create(allocator);
-    auto* env = ownError != nullptr ? ostrak::newRecord<ostrak_env_t>(allocator) : nullptr;
-    if (env == nullptr) {
-        if (error == nullptr) {
-            ostrak_error_free(ownError);
-        }
-        return nullptr;
-    }
-    *env = ostrak_env_t{allocator, ownError, log, true};
-    return env;
+    return makeEnv(allocator, error, log, true);
 }
 
 ostrak_env_t* ostrak_env_create(ostrak_allocator_t* allocator) {
@@ -63,14 +73,7 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    ostrak_error_t* error = ostrak_error_create(parent->allocator);
-    auto* env = error != nullptr ? ostrak::newRecord<ostrak_env_t>(parent->allocator) : nullptr;
-    if (env == nullptr) {
-        ostrak_error_free(error);
-        return nullptr;
-    }
-    *env = ostrak_env_t{parent->allocator, error, parent->log, false};
-    return env;
+    return makeEnv(parent->allocator, nullptr, parent->log, false);
 }
 
 void ostrak_env_free(ostrak_env_t* env) {
@@ -106,18 +109,19 @@
 // Returns OSTRAK_FAILURE on every path, so a caller can report and return in one statement. If the
 // text cannot be formatted, the number is still recorded and its standard text is shown.
 ostrak_status_t ostrak_env_set_error(const ostrak_env_t* env, int number, const char* format, ...) {
-    if (env == nullptr || env->error == nullptr) {
+    ostrak_error_t* error = ostrak_env_get_error(env);
+    if (error == nullptr) {
         return OSTRAK_FAILURE;
     }
     // The null format also clears the message, so no text of an earlier failure survives under the
     // new number.
-    ostrak_error_set(env->error, number, nullptr);
+    ostrak_error_set(error, number, nullptr);
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         std::string detail;
         if (ostrak::formatInto(detail, format, args)) {
-            ostrak_error_set_message(env->error, detail.c_str());
+            ostrak_error_set_message(error, detail.c_str());
         }
         va_end(args);
     }
